The trace loop keeps pitch values in a queue that outlives each pass, although a pass can only print a value it has just read. To work out whether one arrived, it compares the queue's size before and after the read. Values that miss a row stay in the queue until a later clear and are not printed. Please make the reading and consuming of measures say directly what happens, with pitch belonging to the pass that read it. The CSV must stay exactly as it is, including which row carries a pitch value.

The loop reads three measures per pass through Take, which appends whatever the driver returns to a std::deque passed by reference. For loudness and frequency that fits: a row needs one value of each, and if one read returns more values than the other, the surplus has to wait for the next pass. Pitch goes through the same helper, but it is not used as a queue at all.

The symptom is the bookkeeping around f0. Because the deque is declared outside the loop and Take only appends, the code has to save f0Before, read, and compare sizes to get f0Arrived. The print condition then tests f0Arrived, loudness.empty() and !f0.empty(), prints f0.back() and clears the deque. A reader has to work through all of this to see whether an old pitch value can reach a later row.

It cannot. Printing requires f0Arrived, so at least one value was appended in the current pass, and back() is then the last of those. Anything left from an earlier pass sits in front of it and is dropped by clear(). The persistent deque therefore has no effect on the output; it only holds dead values, and it keeps growing while pitch arrives in passes that print no suitable row.

So I make f0 a const local of the pass, holding just what ReadF0Data returned. For that, Take returns a std::vector<double> instead of filling a caller's container, and a small Append puts the loudness and frequency results on their queues. Declaring a deque inside the loop and keeping the old Take would also work, but a returned value shows at the call that f0 is one read's result, and const keeps it from accumulating again. I stay with plain vectors rather than std::optional, which would need C++17, a requirement I would have to check first.

The row code has a related awkwardness: it reads both fronts, prints them, and then pops both queues in separate statements. A PopFront helper that returns the value it removes turns this into one step. Both calls sit in the same printf argument list, where evaluation order is unspecified, but they touch different queues and row++ touches neither, so the order does not matter. Both queues are already popped when loudness.empty() is tested, exactly as today.

Take two passes as an example. In the first, pitch 220.0 arrives but no loudness does, so no row is printed. In the second, one loudness value, one frequency value and pitch 221.5 arrive. Today f0Before is 1, the size becomes 2, and the row ends in 221.500 before both values are cleared. With the local vector, the second pass holds only 221.5 and the row ends in the same 221.500. If the second pass brings no pitch, today f0Arrived is false and the field is empty; the new vector is empty, so the field is empty too.

Uneven reads need the same care. With two loudness values, one frequency value and a pitch of 220.0, one row is printed and loudness still holds a value, so the pitch is not written today, nor on the following pass without a new pitch. Keeping the loudness.empty() test preserves that. If several pitch values come in one read, back() still picks the latest, and I word the comment to say so. In Take, count starts at 0 and the vector is resized to it, so a read that leaves count untouched yields nothing, as before. The limit stays at 256 values per read.

The vector needs its own include, while deque stays for the two real queues. Each pass now allocates three small buffers, which is negligible next to the 10 ms sleep. A test should feed fixed read results through the loop and compare the CSV text for a pitch without a row, several pitches in one read, and unequal loudness and frequency counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "driver/OrvenaSoundProcessor.h"
 
@@ -14,12 +15,24 @@
 
 constexpr double kBatchSeconds = 1280 / 23437.5;
 
+// The values one call of a driver's read function returns.
 template <typename Reader>
-void Take(Reader read, std::deque<double>& into) {
-    double buffer[256];
+std::vector<double> Take(Reader read) {
+    std::vector<double> values(256);
     uint32_t count = 0;
-    read(buffer, 256, &count);
-    into.insert(into.end(), buffer, buffer + count);
+    read(values.data(), static_cast<uint32_t>(values.size()), &count);
+    values.resize(count);
+    return values;
+}
+
+void Append(const std::vector<double>& values, std::deque<double>& queue) {
+    queue.insert(queue.end(), values.begin(), values.end());
+}
+
+double PopFront(std::deque<double>& queue) {
+    const double value = queue.front();
+    queue.pop_front();
+    return value;
 }
 
 }  // namespace
@@ -39,24 +52,19 @@
     std::fprintf(stderr, "версия блока: %d\n", GetProcessorVersion());
     StartScan();
     std::printf("time_s,loudness_db,frequency_hz,f0_hz\n");
-    std::deque<double> loudness, frequency, f0;
+    std::deque<double> loudness, frequency;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int row = 0; std::chrono::steady_clock::now() < end;) {
-        Take(ReadAmplitudeData, loudness);
-        Take(ReadFreqData, frequency);
-        const size_t f0Before = f0.size();
-        Take(ReadF0Data, f0);
-        const bool f0Arrived = f0.size() > f0Before;
+        Append(Take(ReadAmplitudeData), loudness);
+        Append(Take(ReadFreqData), frequency);
+        const std::vector<double> f0 = Take(ReadF0Data);
         while (!loudness.empty() && !frequency.empty()) {
-            std::printf("%.4f,%.3f,%.2f,", row++ * kBatchSeconds, loudness.front(),
-                        frequency.front());
-            loudness.pop_front();
-            frequency.pop_front();
-            // A pitch value comes about every second batch; print it on the
-            // last row of the batches read with it.
-            if (f0Arrived && loudness.empty() && !f0.empty()) {
+            std::printf("%.4f,%.3f,%.2f,", row++ * kBatchSeconds, PopFront(loudness),
+                        PopFront(frequency));
+            // A pitch value comes about every second batch; print the latest
+            // on the last row of the batches read with it.
+            if (loudness.empty() && !f0.empty()) {
                 std::printf("%.3f", f0.back());
-                f0.clear();
             }
             std::printf("\n");
         }
